The database-backed sequence tests repeat their setup and counting by hand. The fixture opens the module's connection and works out the schema name itself, although the shared test database already does this. Two tests spell out the same pair of statements, per server, for a sequence used up to 100. Three tests open a connection just to count rows, and the relation test issues eight setup statements one call at a time. Please remove this repetition so that each test shows mainly what it checks. The expectations and the database contents they rely on must stay the same.

The parameterised fixture and its tests carry a good deal of plumbing that has nothing to do with sequences. I see four kinds of it: opening the module's connection in the right schema, creating a sequence that already counts 100 as used, counting rows from a second connection, and running a series of setup statements. Each is correct today, so this is purely a matter of saying things once.

SetUp is the clearest case. It opens the connection and then, on PostgreSQL, expands "{s}" to get the schema prefix, cuts off the trailing separator and sends "set search_path to" with the result. TBancoModulo, the type of Banco, has AbrirNoEsquema for exactly this purpose: it opens the connection and sends the same statement with the schema name it keeps. The detour through the prefix exists only because the fixture rebuilds a name that its own member already knows.

An example shows that the two are equivalent. With a schema called dmc_4711_3, Banco.Texto turns "{s}" into "dmc_4711_3.", chop(1) leaves "dmc_4711_3", and the statement is "set search_path to dmc_4711_3". AbrirNoEsquema starts from "dmc_4711_3" and sends the same text. With false as the parameter, both versions open the connection and send nothing more.

The second repetition is the sequence G that starts after 100. Both range tests choose twice by GetParam(), once for the creation and once for the value, with the same four literals. One method on the fixture can take the name and the last used value and make the choice once. I call it CriarSequenciaUsadaAte, because "used up to" is the meaning that setval with two arguments and "set generator" share: in either case the next value is the given one plus one.

For G and 100 the method must produce the statements used now. On PostgreSQL these are "create sequence {s}g" and "select setval('{s}g', 100)"; on Firebird they are "create generator G" and "set generator G to 100". I convert the name to lower case on the PostgreSQL side, so the texts match to the letter, and Proximo already follows the same convention when it draws a value. The range test therefore still begins at 101, and the eight threads still fill 101 to 300.

Counting is the third case. The null-value test, the column-default test and the relation test each declare a TFDConnection, configure it through Banco and pass it to bancoteste::Contar. Banco.Contar does these steps itself and also expands "{s}" in its argument, so the explicit Texto calls can go as well. The count still comes from a connection separate from the module's, which matters because only committed work should be visible to it. For "{s}D where ID = 50" the expanded text is the same as before, and the expected count remains 1.

It is tempting to go further and share the catalogue query between the null-value test and the relation test, since both ask whether a sequence exists. On PostgreSQL, however, the two questions differ. One resolves the name inside the test's schema through to_regclass and accepts any kind of relation, while the other looks for a relation of kind 'S' named g3 in whatever schema it may be. Merging them would narrow one of the checks, so I leave both conditions as they are and simplify only how they are counted.

The relation test's preparation is a run of eight Executar calls, and each of them opens a connection for one statement. I want Executar to accept a list too, so that the preparation reads as one block of data. The form for a single statement stays, because other calls really do need just one, and it passes a list of one to the new overload. I build that list explicitly as a QStringList, because a bare braced QString would leave the choice of overload to subtle ranking rules and could end in recursion.

The list runs on one connection instead of one connection per statement, and that is the only difference in how the preparation reaches the server. ExecSQL runs in the default transaction, which commits by itself after a statement when nobody has started it explicitly. A table is therefore committed before the insert that follows it, just as it is with separate connections. Banco's own CriarOpcoes already creates a table and inserts into it over one connection on both servers, so the pattern is known to be sound here. If a statement raises, the exception leaves the loop and then the test, so the later statements do not run, as is the case today.

I also considered a common helper for the checks that no transaction remains open. I decide against it. The tests do not all look at the same counters, and a failure inside a helper would be reported at the helper's line rather than at the place in the test that matters. Those expectations are part of what each test states, unlike the connection handling around them.

The comments have to follow the code. The remark about cutting off the separator disappears together with the cutting. The explanation that 100 counts as used moves to the new method, and a short note at the range test keeps the 101 in view. The explanation of to_regclass stays beside its query, and so does the description of the relation rows, now inside the list between the table contents and the rows it describes.

No new test is needed, because the existing expectations already pin the result down. If the new method marked the wrong value, the range test would not get 101 to 105. If search_path were not set, names without a schema would probably miss the test's own schema on PostgreSQL, and Proximo would not find the sequences there. Both parameter values should be run, since each helper takes a different path for each server.

@@ -164,16 +164,7 @@
 // depend on GetParam() mark where the two differ.
 class nUtilSequenceTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override {
-        Banco.DM->nSQLConnection->Open();
-        if (GetParam()) {
-            // "{s}" expands to the schema prefix used in front of table names. Its last character
-            // is the separator, which search_path does not accept, so it is cut off.
-            QString Esquema = Banco.Texto(QStringLiteral("{s}"));
-            Esquema.chop(1);
-            Banco.DM->nSQLConnection->ExecuteDirect(QStringLiteral("set search_path to ") + Esquema);
-        }
-    }
+    void SetUp() override { Banco.AbrirNoEsquema(); }
     // The worker connection outlives the fixture. Removing it keeps the next test from working on
     // this test's database.
     void TearDown() override { TnUtilConnectionThread::ConnectionThread()->RemoverConnection(); }
@@ -194,10 +185,24 @@
         Q.Open();
         return Q.Fields()->Fields(0)->AsLargeInt();
     }
-    void Executar(const QString& SQL) {
+    void Executar(const QString& SQL) { Executar(QStringList{SQL}); }
+    // The statements in their order on one connection, each committed before the next one runs.
+    void Executar(const QStringList& Comandos) {
         TFDConnection C;
         Banco.Configurar(C);
-        C.ExecSQL(Banco.Texto(SQL));
+        for (const QString& SQL : Comandos)
+            C.ExecSQL(Banco.Texto(SQL));
+    }
+    // Creates the sequence with Valor marked as already used, so the next value is Valor + 1 on
+    // either server.
+    void CriarSequenciaUsadaAte(const QString& Nome, Int64 Valor) {
+        if (GetParam()) {
+            Executar({QStringLiteral("create sequence {s}%1").arg(Nome.toLower()),
+                      QStringLiteral("select setval('{s}%1', %2)").arg(Nome.toLower()).arg(Valor)});
+        } else {
+            Executar({QStringLiteral("create generator %1").arg(Nome),
+                      QStringLiteral("set generator %1 to %2").arg(Nome).arg(Valor)});
+        }
     }
 
     // Company 15 has 40 as its highest key, listed before a smaller one. Company 14 has 90, which
@@ -219,9 +224,7 @@
 }
 
 TEST_P(nUtilSequenceTest, RangesAreReservedOnTheWorkerConnection) {
-    Executar(GetParam() ? QStringLiteral("create sequence {s}g") : QStringLiteral("create generator G"));
-    // Both statements mark 100 as already used, so the next value is 101 on either server.
-    Executar(GetParam() ? QStringLiteral("select setval('{s}g', 100)") : QStringLiteral("set generator G to 100"));
+    CriarSequenciaUsadaAte(QStringLiteral("G"), 100);  // the next value is 101
     const QList<Int64> Faixa = nUtilSequence::PegarFaixaValores(QStringLiteral("G"), 5, DM().nSQLConnection);
     EXPECT_EQ(Faixa, (QList<Int64>{101, 102, 103, 104, 105}));
     // A count of 0 still reserves one value. The numbering goes on at 106, and the single draw
@@ -266,20 +269,17 @@
     EXPECT_TRUE(Enviados.first().contains(Expressao)) << Enviados.first().toStdString();
     EXPECT_FALSE(DM().nSQLConnection->InTransaction());
     EXPECT_EQ(DM().TransactionCount(), 0);
-    TFDConnection C;
-    Banco.Configurar(C);
     // to_regclass gives null for a missing name and a comparison with null matches no row, so the
     // count is 0 instead of an error.
-    EXPECT_EQ(bancoteste::Contar(C, GetParam() ? Banco.Texto(QStringLiteral("pg_class where oid = to_regclass('{s}seq_n')"))
-                                                : QStringLiteral("rdb$generators where rdb$generator_name = 'SEQ_N'")),
+    EXPECT_EQ(Banco.Contar(GetParam() ? QStringLiteral("pg_class where oid = to_regclass('{s}seq_n')")
+                                      : QStringLiteral("rdb$generators where rdb$generator_name = 'SEQ_N'")),
               0);
 }
 
 // Eight threads reserving ranges on the worker connection at once: every value once, each range
 // in one piece.
 TEST_P(nUtilSequenceTest, RangesReservedFromEightThreadsNeverRepeatAValue) {
-    Executar(GetParam() ? QStringLiteral("create sequence {s}g") : QStringLiteral("create generator G"));
-    Executar(GetParam() ? QStringLiteral("select setval('{s}g', 100)") : QStringLiteral("set generator G to 100"));
+    CriarSequenciaUsadaAte(QStringLiteral("G"), 100);
     constexpr int Threads = 8;
     constexpr int Quantidade = 25;
     // Sized before the threads start and never resized. Each thread writes to its own slot, so no
@@ -342,9 +342,7 @@
         // has to change it in place. The insert without an ID then takes 50 from it.
         nUtilSequence::AtualizarSequence(QStringLiteral("G"), 50);
         Executar(QStringLiteral("insert into {s}D (N) values (1)"));
-        TFDConnection C;
-        Banco.Configurar(C);
-        EXPECT_EQ(bancoteste::Contar(C, Banco.Texto(QStringLiteral("{s}D where ID = 50"))), 1);
+        EXPECT_EQ(Banco.Contar(QStringLiteral("{s}D where ID = 50")), 1);
     }
 }
 
@@ -362,30 +360,28 @@
 }
 
 TEST_P(nUtilSequenceTest, GeneratorsOfTheRelationFollowTheirColumns) {
-    Executar(QStringLiteral("create table {s}RELACAOGENERATOR (NOMETABELA varchar(31), NOMEGENERATOR varchar(31), "
-                            "NOMECAMPO varchar(31))"));
-    Executar(QStringLiteral("create table {s}T1 (ID integer)"));
-    Executar(QStringLiteral("create table {s}T2 (ID integer)"));
-    Executar(QStringLiteral("insert into {s}T1 values (7)"));
-    Executar(QStringLiteral("insert into {s}T1 values (3)"));
-    // A row names a table, its generator and the column to follow. T1 holds 7 and 3, T2 is empty,
-    // and the third row has no column and names a table that was never created.
-    Executar(QStringLiteral("insert into {s}RELACAOGENERATOR values ('T1', 'G1', 'ID')"));
-    Executar(QStringLiteral("insert into {s}RELACAOGENERATOR values ('T2', 'G2', 'ID')"));
-    Executar(QStringLiteral("insert into {s}RELACAOGENERATOR values ('T3', 'G3', null)"));
+    Executar({QStringLiteral("create table {s}RELACAOGENERATOR (NOMETABELA varchar(31), NOMEGENERATOR varchar(31), "
+                             "NOMECAMPO varchar(31))"),
+              QStringLiteral("create table {s}T1 (ID integer)"),
+              QStringLiteral("create table {s}T2 (ID integer)"),
+              QStringLiteral("insert into {s}T1 values (7)"),
+              QStringLiteral("insert into {s}T1 values (3)"),
+              // A row names a table, its generator and the column to follow. T1 holds 7 and 3, T2 is
+              // empty, and the third row has no column and names a table that was never created.
+              QStringLiteral("insert into {s}RELACAOGENERATOR values ('T1', 'G1', 'ID')"),
+              QStringLiteral("insert into {s}RELACAOGENERATOR values ('T2', 'G2', 'ID')"),
+              QStringLiteral("insert into {s}RELACAOGENERATOR values ('T3', 'G3', null)")});
     TnCorrigeGenerators C;
     C.Executar();
     // The highest key of T1 is 7, so 8 follows on both servers. For the empty T2 the generator
     // counts 1 as used, and the next value is 2.
     EXPECT_EQ(Proximo(QStringLiteral("G1")), 8);
     EXPECT_EQ(Proximo(QStringLiteral("G2")), 2);
-    TFDConnection Con;
-    Banco.Configurar(Con);
-    const QString Catalogo = GetParam() ? QStringLiteral("pg_class where relkind = 'S' and relname = 'g3'")
-                                        : QStringLiteral("rdb$generators where rdb$generator_name = 'G3'");
     // The row without a column is skipped: no error is raised for the missing table and no
     // generator is created.
-    EXPECT_EQ(bancoteste::Contar(Con, Catalogo), 0);
+    EXPECT_EQ(Banco.Contar(GetParam() ? QStringLiteral("pg_class where relkind = 'S' and relname = 'g3'")
+                                      : QStringLiteral("rdb$generators where rdb$generator_name = 'G3'")),
+              0);
 
     // Names read from the table go into SQL text as well, so they pass the identifier check. The
     // message quotes the refused name in full.
